Four lobby tests loop over several inputs and open the menu anew for each one, all inside a single test: the unnamed difficulties, the unknown stored elements, the unlock texts and the run starts. Later inputs therefore inherit the preferences and scene left by earlier ones, which two of the loops clean up by hand. A failed tap on Play also hides the remaining difficulty. We want each of these inputs to run, fail and be selectable by itself, starting from empty preferences, with its value reported on failure. Every present expectation must stay.

The four tests share one shape: a loop inside a single test body that seeds or clears the preferences, calls `OpenMenu`, checks the lobby and goes round again. The fixture's `prefs`, `device` and `engine` are created once per test, not once per round. Only the scene is replaced between rounds, so every round after the first starts on whatever the earlier ones left in the preference store and in the engine.

Two of the loops already pay for this. The run test calls `prefs.DeleteAll()` at the top of each round, with a comment explaining that the 3 stored by the arena's start would otherwise still be there for the dungeon. The difficulty test ends each round with `Frames(1)` so that the requested run starts before the next round opens the menu. Neither line says anything about the lobby; both exist because the rounds share a fixture.

The other two loops carry the same leftovers without mentioning them. By the time the unlock test reaches "1x0y01", four earlier texts have been stored and four earlier menus opened on the same engine. The result is probably the same as on a fresh store, because the key is overwritten before `OpenMenu`, but the reader has to work that out.

Failure behaviour is the second weakness. In the difficulty loop, `ASSERT_TRUE(Tap("Play"))` returns from the whole test body. If the tap fails for the stored value 0, the value 6 is never tried, and the report does not say that. The label check in that loop also has only the message "the scene's text stays", so a failure there does not tell which of the two values was stored.

GoogleTest has a construct for exactly this, the value-parameterised test. With `TEST_P`, `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, the framework builds a new fixture for every value. Each input then gets its own store, device and engine, a failed assertion ends only that input, and the failure summary prints the parameter. That replaces both the loops and the hand cleanup.

I considered keeping the loops and putting a `SCOPED_TRACE` in each round. That would name the failing input, but the shared store would remain, and so would the early return on a failed tap. Calling `prefs.DeleteAll()` in all four loops would deal with the store, but not with the engine or the early return. Moving each body into a helper called from several small tests would isolate the inputs, at the price of separating the inputs from the expectations they belong to.

Each group gets a small fixture class deriving from `LobbyManagerTest`, so `Label`, `Stored` and the menu helpers stay available. One name needs care: this code lives in namespace `gelbound`, which has its own `testing` namespace for `MenuFixture`. An unqualified `testing::Values` would be looked up there and fail, so the GoogleTest names are written with a leading `::testing::`.

For the stored difficulties the parameter is a plain `int`. Today the loop stores 0, opens the menu, expects `Complexity` 0 and the label "Easy", taps Play, expects 0 in the store, runs a frame, and then repeats all of this with 6 on the same store. Afterwards there are two tests. The one for 6 opens a menu whose store has never held 0 and whose engine has never started a run, and it expects 6, "Easy" and 6 again.

That loop's `Frames(1)` loses its old reason, since no next round follows. I would rather not drop it, because it takes the menu through to the run with an unnamed level stored. Instead I give it a purpose by checking that the active scene is then "Game", the name that the run table gives for `Play`. The frame thus becomes an observation where it used to be tidying.

The element test is the simplest case. The values -1 and 5 each become a test expecting `tek1` to be 0 and the stored element to be 0. There is a small gain in strength here. At present the round for 5 begins after the round for -1 has already put 0 in the store, while afterwards the 5 is the first element that store has ever held.

The unlock and run tables need structs at namespace scope, because `WithParamInterface` needs the type before the fixture class. GoogleTest prints a struct it does not know as raw bytes, and here those would include pointer values that help nobody. A short `PrintTo` overload for each struct prints the unlock text or the scene name instead. For the input "1x0y01" the summary then shows that text, and the expected string is still "100001". This needs `<ostream>`, which I include directly. The per-check messages that repeated the input can go, since the parameter carries the same information.

In the run table, the three captureless lambdas each do nothing but call one member function. As the rows are being rewritten anyway, pointers to members say the same with less: `&LobbyManager::Play`, `&LobbyManager::PlayDungeon` and `&LobbyManager::Admin`, all public, without parameters and returning void. For the dungeon row, the present test clears the store, starts the run and expects -99 for the difficulty. The new test expects the same -99, but the empty store comes from the fixture, so `DeleteAll` and its explanation disappear. A sentence next to the check says why -99 is conclusive.

The visible consequence is in the test names. Four tests become twelve: two difficulties, two elements, five unlock texts and three runs. Three of the groups move out of the `LobbyManagerTest` suite, so a filter such as `LobbyManagerTest.*` no longer picks them up; whether any script uses one still has to be checked. The runs are named after their scenes, so the dungeon can be selected by name. The integer and unlock inputs keep GoogleTest's default index, because a test name may hold neither a minus sign nor a quotation mark. The number of menus opened stays at twelve, so the extra cost is only the fixture setup.

What these tests pin down does not change: unnamed levels pass through untouched, unknown elements fall back to 0, only '1' opens a lock, and each run start stores the joystick and loads its own scene. The check to make by hand is that all twelve appear in the test listing with readable parameters, and that a deliberately wrong expectation in one row leaves the other rows of its group passing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "MenuFixture.h"
@@ -58,20 +59,25 @@
   EXPECT_EQ(Label(), "Hard") << "a value without a name leaves the label";
 }
 
-TEST_F(LobbyManagerTest, StoredDifficultyWithoutANameIsShownAsTheSceneHadItAndPassedOnUnchanged) {
-  // 0 and 6 lie just outside the named levels 1 to 5, one on each side.
-  for (const int stored : {0, 6}) {
-    pref::Complexity.Set(prefs, stored);
-    OpenMenu();
-    EXPECT_EQ(lobby->Complexity, stored);
-    EXPECT_EQ(Label(), "Easy") << "the scene's text stays";
-    // Play writes the lobby's own field back to the preferences, so an unnamed level has to come
-    // through without being pulled into 1 to 5.
-    ASSERT_TRUE(Tap("Play"));
-    EXPECT_EQ(Stored(pref::Complexity), stored);
-    Frames(1);  // the run starts; the next round opens the menu again
-  }
-}
+// The parameter is the stored difficulty.
+class UnnamedDifficultyTest : public LobbyManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnnamedDifficultyTest, IsShownAsTheSceneHadItAndPassedOnUnchanged) {
+  const int stored = GetParam();
+  pref::Complexity.Set(prefs, stored);
+  OpenMenu();
+  EXPECT_EQ(lobby->Complexity, stored);
+  EXPECT_EQ(Label(), "Easy") << "the scene's text stays";
+  // Play writes the lobby's own field back to the preferences, so an unnamed level has to come
+  // through without being pulled into 1 to 5.
+  ASSERT_TRUE(Tap("Play"));
+  EXPECT_EQ(Stored(pref::Complexity), stored);
+  Frames(1);
+  EXPECT_EQ(engine.ActiveScene()->name(), "Game") << "the run starts all the same";
+}
+
+// 0 and 6 lie just outside the named levels 1 to 5, one on each side.
+INSTANTIATE_TEST_SUITE_P(BesideTheNamedLevels, UnnamedDifficultyTest, ::testing::Values(0, 6));
 
 TEST_F(LobbyManagerTest, StartRestoresTheChoicesAndResetsMapAndBuff) {
   pref::Complexity.Set(prefs, 4);
@@ -110,16 +116,20 @@
   EXPECT_EQ(lobby->DropDownUI->value(), 0);
 }
 
-TEST_F(LobbyManagerTest, AStoredElementTheLobbyDoesNotHaveFallsBackToTheFirst) {
-  // The elements are 0 to 4, so these are the nearest values outside on either side. Both the
-  // field and the preference must be put right, or the bad value would return on the next start.
-  for (const int stored : {-1, 5}) {
-    pref::Element.Set(prefs, stored);
-    OpenMenu();
-    EXPECT_EQ(lobby->tek1, 0) << stored;
-    EXPECT_EQ(Stored(pref::Element), 0) << stored;
-  }
-}
+// The parameter is the stored element.
+class UnknownElementTest : public LobbyManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnknownElementTest, FallsBackToTheFirst) {
+  pref::Element.Set(prefs, GetParam());
+  OpenMenu();
+  // Both the field and the preference must be put right, or the bad value would return on the next
+  // start.
+  EXPECT_EQ(lobby->tek1, 0);
+  EXPECT_EQ(Stored(pref::Element), 0);
+}
+
+// The elements are 0 to 4, so these are the nearest values outside on either side.
+INSTANTIATE_TEST_SUITE_P(BesideTheElements, UnknownElementTest, ::testing::Values(-1, 5));
 
 TEST_F(LobbyManagerTest, SelectingAnElementMovesItsMarker) {
   OpenMenu();
@@ -195,26 +205,30 @@
   EXPECT_EQ(Message(), "");
 }
 
-TEST_F(LobbyManagerTest, OnlyTheBoughtItemsUnlockTheirButtons) {
-  struct Case {
-    const char* unlock;
-    const char* usable;  // one "1" per LockUI entry that may be tapped
-  };
-  // Character i of the text answers for entry i of LockUI, and only '1' opens it. So "1x0y01"
-  // opens entries 0 and 5, and "01" opens entry 1 while the four missing flags count as closed.
-  const Case cases[] = {
-      {"010000", "010000"}, {"000000", "000000"},
-      {"111111", "111111"}, {"01", "010000"},  // a foreign short text keeps its flags
-      {"1x0y01", "100001"},
-  };
-  for (const Case& c : cases) {
-    pref::Unlock.Set(prefs, c.unlock);
-    OpenMenu();
-    std::string usable;
-    for (const Ref<Button>& button : lobby->LockUI) usable += button->interactable ? '1' : '0';
-    EXPECT_EQ(usable, c.usable) << c.unlock;
-  }
-}
+struct UnlockCase {
+  const char* unlock;
+  const char* usable;  // one "1" per LockUI entry that may be tapped
+};
+// Names the case in a failure, where GoogleTest would otherwise print its bytes.
+void PrintTo(const UnlockCase& c, std::ostream* out) { *out << '"' << c.unlock << '"'; }
+
+class UnlockTextTest : public LobbyManagerTest, public ::testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(UnlockTextTest, OnlyTheBoughtItemsUnlockTheirButtons) {
+  pref::Unlock.Set(prefs, GetParam().unlock);
+  OpenMenu();
+  std::string usable;
+  for (const Ref<Button>& button : lobby->LockUI) usable += button->interactable ? '1' : '0';
+  EXPECT_EQ(usable, GetParam().usable);
+}
+
+// Character i of the text answers for entry i of LockUI, and only '1' opens it. So "1x0y01"
+// opens entries 0 and 5, and "01" opens entry 1 while the four missing flags count as closed.
+INSTANTIATE_TEST_SUITE_P(Texts, UnlockTextTest,
+                         ::testing::Values(UnlockCase{"010000", "010000"}, UnlockCase{"000000", "000000"},
+                                           UnlockCase{"111111", "111111"},
+                                           UnlockCase{"01", "010000"},  // a foreign short text keeps its flags
+                                           UnlockCase{"1x0y01", "100001"}));
 
 TEST_F(LobbyManagerTest, ABoughtElementCanBeChosenAtOnce) {
   pref::Crystals.Set(prefs, 1000);
@@ -286,10 +300,17 @@
   EXPECT_EQ(Stored(pref::Map), 2);
 }
 
+struct RunCase {
+  void (LobbyManager::*start)();
+  const char* scene;
+  int complexity;  // stored by the arena's start only
+};
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.scene; }
+
 // Registers three scenes holding a single object each under the names the runs load, so a run can
 // start without building a whole arena. This constructor runs after MenuFixture's, so these
 // registrations come after the game's own.
-class RunScenes : public LobbyManagerTest {
+class RunScenes : public LobbyManagerTest, public ::testing::WithParamInterface<RunCase> {
  protected:
   RunScenes() {
     for (const char* name : {"Game", "Dungeon", "DebugScene"}) {
@@ -298,37 +319,29 @@
   }
 };
 
-TEST_F(RunScenes, EachRunStoresTheJoystickAndLoadsItsScene) {
-  struct Case {
-    void (*start)(LobbyManager&);
-    const char* scene;
-    int complexity;  // stored by the arena's start only
-  };
-  const Case cases[] = {
-      {[](LobbyManager& l) { l.Play(); }, "Game", 3},
-      {[](LobbyManager& l) { l.PlayDungeon(); }, "Dungeon", -99},
-      {[](LobbyManager& l) { l.Admin(); }, "DebugScene", -99},
-  };
-  for (const Case& c : cases) {
-    // Clears what the row before stored. Without this the 3 written by the arena's start would
-    // still be there for the dungeon, and -99 could not show that the dungeon stores no
-    // difficulty.
-    prefs.DeleteAll();
-    OpenMenu();
-    lobby->Complexity = 3;
-    // The dropdown changes without telling its listeners, so nothing is stored yet and the 2 found
-    // below can only come from the start of the run.
-    lobby->DropDownUI->SetValueWithoutNotify(2);
-    c.start(*lobby);
-    // The start stores the choices and shows the loading panel at once, while the scene changes in
-    // the next frame. The lobby must therefore be looked at before Frames(1).
-    EXPECT_TRUE(Shown(lobby->PanelLoading)) << c.scene;
-    EXPECT_EQ(Stored(pref::joystick), 2) << c.scene;
-    EXPECT_EQ(Stored(pref::Complexity), c.complexity) << c.scene;
-    Frames(1);
-    EXPECT_EQ(engine.ActiveScene()->name(), c.scene);
-  }
-}
+TEST_P(RunScenes, EachRunStoresTheJoystickAndLoadsItsScene) {
+  const RunCase& run = GetParam();
+  OpenMenu();
+  lobby->Complexity = 3;
+  // The dropdown changes without telling its listeners, so nothing is stored yet and the 2 found
+  // below can only come from the start of the run.
+  lobby->DropDownUI->SetValueWithoutNotify(2);
+  (lobby->*run.start)();
+  // The start stores the choices and shows the loading panel at once, while the scene changes in
+  // the next frame. The lobby must therefore be looked at before Frames(1).
+  EXPECT_TRUE(Shown(lobby->PanelLoading));
+  EXPECT_EQ(Stored(pref::joystick), 2);
+  // No other run has used these preferences, so -99 shows that this start stores no difficulty.
+  EXPECT_EQ(Stored(pref::Complexity), run.complexity);
+  Frames(1);
+  EXPECT_EQ(engine.ActiveScene()->name(), run.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunScenes,
+                         ::testing::Values(RunCase{&LobbyManager::Play, "Game", 3},
+                                           RunCase{&LobbyManager::PlayDungeon, "Dungeon", -99},
+                                           RunCase{&LobbyManager::Admin, "DebugScene", -99}),
+                         [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.scene); });
 
 class LobbyWithoutRunsTest : public testing::MenuFixture {
  protected:
